Mesh colliders can contain triangles that have collapsed to a line because two corners coincide, for example after flattening or in line-like geometry. `ClosestPoint` can silently ignore such a triangle, depending on which corners coincide. If it is the mesh's one triangle, the caller gets the shape's centre instead of a point on it. A collapsed triangle should count as the segment or point that it covers, whatever its corner order, so that proximity checks against these meshes can be trusted. Triangles too thin to tell from a line may be treated as lines; other triangles keep their present answers.

`ClosestOnTriangle` classifies the point by dot products against `ab` and `ac`, and it assumes that both edges have length. The edge case for `ab` returns `a + ab * (d1 / (d1 - d3))`, where the divisor `d1 - d3` is the squared length of `ab`. When `a` and `b` coincide, `ab` is zero, so `d1` and `d3` are both zero and `vc` is zero as well. The conditions of that branch then hold, and it computes zero divided by zero.

The NaN does not surface as an error. In the mesh case of `ClosestPoint`, the squared distance `d` becomes NaN too, and `d < bestDistance` is false for a NaN. The triangle therefore drops out without a trace. If no other triangle supplies a point, `best` keeps its initial value `s.center`, which need not lie on the mesh at all.

A concrete input shows it. Take `a` and `b` both at (0,0,0), `c` at (2,0,0) and the point (1,1,0). Now `d1` is 0 and `d2` is 2, so the corner `a` test fails; `d3` is 0 and `d4` is 2, so the corner `b` test fails; then the `ab` branch yields NaN. If I put the same segment in as `a` (0,0,0), `b` (2,0,0), `c` (0,0,0), then `d1` is 2, `d3` is -2 and `vc` is 0, and the function correctly returns (1,0,0). The same geometry gives a good answer or none, depending only on the corner order.

I could guard just that one division, but this would leave the other weak spot. The `denominator <= 0.0f` exit returns corner `a` for a degenerate triangle, although a point further along the line may be much nearer. Points on one line after a rotation and a translation also rarely give exact zeros, so rounding can pick the wrong region. Testing for collapse before any region is considered covers both. The answer then comes from the three edges: for a collapsed triangle they cover the whole shape, so the nearest point on any of them is the nearest point overall.

The collapse test has to be independent of the mesh's size, so I compare the squared cross product of `ab` and `ac` with the product of their squared lengths. That ratio is the squared sine of the angle at `a`, and I put the limit at 1e-10, which is a sine of 1e-5. Using less-than-or-equal matters, because a zero edge makes both sides zero. A real triangle below the limit has `b` within 1e-5 of the length of `ab` from the line through `ac`, so answering from its edges moves the result by a negligible amount.

With the first input, the cross product is zero and the triangle counts as collapsed. Edge `ab` has zero length and gives (0,0,0), at squared distance 2. Edge `bc` gives (1,0,0), at squared distance 1, and wins. An ordinary triangle (0,0,0), (2,0,0), (0,2,0) has a squared cross product of 16, far above the limit. The point (1,-1,0) therefore still goes through the region tests and still returns the midpoint (1,0,0).

A segment of zero length needs its own early return in the segment helper, or the same division by zero would come back there. A triangle whose three corners coincide returns `a` today through the first corner test, and it still gets that point. I also send the `denominator` exit to the edges, as a fallback for when rounding cancels the area of a triangle that passed the collapse test. The comments beside the `ab` division and the distance comparison should say why a NaN is no longer expected there.

`QueryTest.cpp` already calls `ClosestPoint`, so it is the natural place for new cases. A test should pin the same segment in all three corner orders, each giving (1,0,0) within a tolerance for the point (1,1,0), with the collider centred away from that answer so that the old fallback cannot pass by accident. A mesh that mixes a full triangle with a nearer collapsed one is also worth a case. `WorldShape.h` promises that closest points, bounds and the physics world's shapes always agree, and counting collapsed triangles brings `ClosestPoint` closer to that; how the physics world treats them still has to be checked.

@@ -46,9 +46,36 @@
                        [&](int32_t i) { return i >= 0 && size_t(i) < s.vertices->size(); });
 }
 
-// Nearest point of triangle abc to p, by the Voronoi regions of its corners and edges.
+// Nearest point of segment ab to p. A segment without length is the single point a.
+glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    if (lengthSquared <= 0.0f) return a;
+    return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Nearest point of the outline of triangle abc to p. For a collapsed triangle the outline is all of it.
+glm::vec3 ClosestOnEdges(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    glm::vec3 best = ClosestOnSegment(p, a, b);
+    for (const glm::vec3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+        if (glm::dot(q - p, q - p) < glm::dot(best - p, best - p)) best = q;
+    return best;
+}
+
+// Whether a triangle with these two edges from one corner is only a segment or a point. The test is on
+// the sine of the angle between them, so it does not depend on the triangle's size; an edge without
+// length makes both sides zero and counts as collapsed.
+bool IsCollapsed(const glm::vec3& ab, const glm::vec3& ac) {
+    constexpr float MaxSineSquared = 1e-10f;
+    const glm::vec3 normal = glm::cross(ab, ac);
+    return glm::dot(normal, normal) <= MaxSineSquared * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// Nearest point of triangle abc to p, by the Voronoi regions of its corners and edges. A collapsed
+// triangle has no usable regions and is answered from its edges.
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
+    if (IsCollapsed(ab, ac)) return ClosestOnEdges(p, a, b, c);
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     // The point lies behind corner a along both edges, so no edge or face point is nearer.
     if (d1 <= 0.0f && d2 <= 0.0f) return a;
@@ -56,7 +83,8 @@
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) return b;
     // With a (0,0,0), b (2,0,0), c (0,2,0) and p (1,-1,0), d1 is 2, d3 is -2 and vc is -8, so the
-    // next line returns the edge's midpoint (1,0,0).
+    // edge test below returns the midpoint (1,0,0). Its divisor d1 - d3 is the squared length of ab,
+    // which is not zero here because a collapsed triangle has already returned.
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
     const glm::vec3 cp = p - c;
@@ -67,7 +95,7 @@
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0.0f && d4 - d3 >= 0.0f && d5 - d6 >= 0.0f) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float denominator = va + vb + vc;
-    if (denominator <= 0.0f) return a;  // a degenerate triangle
+    if (denominator <= 0.0f) return ClosestOnEdges(p, a, b, c);  // rounding cancelled the area
     return a + ab * (vb / denominator) + ac * (vc / denominator);
 }
 
@@ -150,7 +178,8 @@
             return OutToRadius(point, core, s.radius);
         }
         case WorldShape::Kind::Mesh: {
-            // A triangle mesh has no inside: the nearest point of its surface.
+            // A triangle mesh has no inside: the nearest point of its surface. A triangle collapsed to a
+            // segment or a point counts as that segment or point.
             if (!HasTriangles(s)) return s.center;
             glm::vec3 best = s.center;
             float bestDistance = std::numeric_limits<float>::max();
@@ -160,7 +189,8 @@
                 const glm::vec3 q = ClosestOnTriangle(point, MeshVertex(s, indices[i]), MeshVertex(s, indices[i + 1]),
                                                       MeshVertex(s, indices[i + 2]));
                 // Squared distances order the same way as distances, so no square root is needed.
-                // On a tie the earlier triangle wins.
+                // On a tie the earlier triangle wins. A NaN would fail the comparison and drop its
+                // triangle silently, so ClosestOnTriangle must answer for collapsed ones too.
                 const float d = glm::dot(q - point, q - point);
                 if (d < bestDistance) {
                     bestDistance = d;
